The F1 help test says that help opens whichever control of the screen has the focus, but it presses F1 only once per screen, on the control that has the focus right after the screen is shown. If F1 did nothing from another button, box or list, the test would still pass. Please make it check F1 from every visible, enabled control of each tested screen that can take the focus. Each press must bring up that screen's page, title and section. A failure should say which control the key was pressed on, and the test should fail if it finds no further controls.

The comment above the test promises that F1 goes through the running program's `Ui` "whichever control of the screen has the focus". The loop does not back that up. For each case it takes `screen->focusWidget()`, or the screen itself when there is none, and sends one F1 there. That control is simply the one that holds the focus after `show()`. The rest of the screen is never tried, so the promise is tested at one point per screen.

This matters because different widgets treat keys differently. Text boxes, item views and buttons each have their own key handling, and some screens override it further. In this program the help key is handled by an event filter in `QtUi`, documented as working for F1 anywhere in the program. A control that swallowed the key, or a filter narrowed to certain widgets, is exactly the regression this test ought to catch, and today it catches it only if the affected control happens to be the first one focused.

Take the "Form9k" case, the `SearchTextDialog`, which has a text box `Text1`, a check box `Check1` and buttons `Command1` and `Command2`. Under the present lines one F1 is sent, probably to `Text1`, and the page must be "search-all.html#search-text". If F1 stopped working from `Command2` only, the case would still pass. With the new loop the focused control is pressed first and then the others, probably four presses in all, and each must give that same page and the title "全ファイル検索". The press on `Command2` would then stop at the check that a viewer came up, with a message that starts with "Form9k, F1 on".

I gather the controls in a helper, `HelpKeyTargets`, beside `ShownHelp`. It puts the target used today at the front of the list, so the existing press is kept exactly and no screen can end up without one. It then walks all child widgets and keeps those that are visible, enabled and have a focus policy other than `Qt::NoFocus`. Labels, frames and hidden boxes drop out, since a user cannot put the focus there.

Two kinds of child need special care. A popup or other window owned by the screen is a child in the object tree but not a control on the screen, so I compare `window()` with the screen. The inner edit of a spin box or an editable combo box accepts focus by policy but passes it to its box through a focus proxy. The box is in the list in its own right, so a widget with a `focusProxy()` is skipped rather than pressed in a state the user cannot reach.

I considered calling `setFocus()` on each control before the press. That would look closer to real use, but it would also fire focus-in and focus-out handling on screens that react to it, and with a real `QtUi` a handler that raised a message box would block the run. The present test already sends the key straight to a widget with `QTest::keyClick`, and I keep to that. A hand-written list of controls per screen is the other option, but it would go stale whenever a screen gains a button.

The list has to be built before the first press, while the screen is in the state the user first meets. The viewer must be closed after every press, not once per screen. Otherwise `ShownHelp` could return a viewer left over from the previous control, and a press that did nothing would still pass. The screen itself is closed only after its last control has been tried.

All the present checks move into the inner loop unchanged: the page with its fragment, the document title, and the scroll position above zero for pages starting with "backup-restore". For the "Form12b" case this means the restore section must be reached on every press, including when help is opened again after being closed. That should hold, because setting a source with a fragment makes `QTextBrowser` scroll to the anchor even when the page is already loaded.

With many presses per screen, `c.screen` alone no longer tells anyone where a failure lies. I build one text from the screen code and the control's name and use it in every check. `platform::ScreenName` already gives the object name, or the class name when there is none, which suits a plain control too. Unnamed controls of the same class will read alike, which I accept for a test message.

One weakness would remain: if the filter in the helper were wrong and rejected everything, the test would quietly shrink back to one press per screen. I therefore count the presses and require more of them than there are cases. With the seven cases here, seven presses fail and eight or more pass. I avoid a minimum per screen, because the record editor is created here without its set-up call and I would have to check which of its controls are up in that state. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the F1 help. Each screen is shown with a QtUi that reads the test help folder, and F1 is
- * sent to the control with the focus. The viewer that comes up must show the page and document
+ * sent to the control with the focus, then to every other control that can take it. The viewer
+ * that comes up each time must show the page and document
  * title mapped to that screen. A second test checks that every section named by the help map is an
  * anchor in its page file.
  */
@@ -23,6 +24,8 @@
 #include <QTextBrowser>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quelm;
 
@@ -38,6 +41,23 @@
     return nullptr;
 }
 
+// The widgets of a shown screen to press F1 on: the one with the focus (the screen itself when there
+// is none), then every other visible, enabled control that can take the focus.
+std::vector<QWidget*> HelpKeyTargets(QWidget& screen) {
+    std::vector<QWidget*> targets{screen.focusWidget() ? screen.focusWidget() : &screen};
+    for (QWidget* w : screen.findChildren<QWidget*>()) {
+        // A popup or window that belongs to the screen is not a control on it.
+        if (w->window() != &screen || !w->isVisible() || !w->isEnabled())
+            continue;
+        // The inner edit of a spin or combo box passes the focus to its box, which is listed itself.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        if (w != targets.front())
+            targets.push_back(w);
+    }
+    return targets;
+}
+
 } // namespace
 
 // F1 goes through the running program's Ui, whichever control of the screen has the focus.
@@ -47,6 +67,7 @@
     cat.state.CurrentCategoryName = cat.state.config[4].ShumokuName.trimmed();
     platform::QtUi ui(test::HelpFolder());
     platform::RecordList list;
+    std::size_t presses = 0;
     struct Case {
         const char* screen;
         std::function<std::unique_ptr<QWidget>()> make;
@@ -72,26 +93,30 @@
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> screen = c.make();
         screen->show();
-        // The key goes to the focused control when there is one, otherwise to the screen itself.
-        QWidget* focus = screen->focusWidget() ? screen->focusWidget() : screen.get();
-        QTest::keyClick(focus, Qt::Key_F1);
-        platform::HelpViewer* viewer = ShownHelp();
-        ASSERT_NE(viewer, nullptr) << c.screen;
-        const auto* page = viewer->findChild<QTextBrowser*>();
-        const QString fragment = page->source().fragment();
-        // The file name and fragment are put back together as "page#section", the form the cases
-        // use.
-        EXPECT_EQ(page->source().fileName() + (fragment.isEmpty() ? QString() : "#" + fragment), c.page) << c.screen;
-        EXPECT_EQ(page->documentTitle(), c.title) << c.screen;
-        // A shared page opens at the screen's own section, further down than its top.
-        if (!fragment.isEmpty() && c.page.startsWith("backup-restore")) {
-            // A scroll value above zero shows the viewer moved down to the section's anchor.
-            EXPECT_GT(page->verticalScrollBar()->value(), 0) << c.screen;
+        for (QWidget* target : HelpKeyTargets(*screen)) {
+            const std::string where = std::string(c.screen) + ", F1 on " + platform::ScreenName(*target).toStdString();
+            QTest::keyClick(target, Qt::Key_F1);
+            platform::HelpViewer* viewer = ShownHelp();
+            ASSERT_NE(viewer, nullptr) << where;
+            const auto* page = viewer->findChild<QTextBrowser*>();
+            const QString fragment = page->source().fragment();
+            // The file name and fragment are put back together as "page#section", the form the cases
+            // use.
+            EXPECT_EQ(page->source().fileName() + (fragment.isEmpty() ? QString() : "#" + fragment), c.page) << where;
+            EXPECT_EQ(page->documentTitle(), c.title) << where;
+            // A shared page opens at the screen's own section, further down than its top.
+            if (!fragment.isEmpty() && c.page.startsWith("backup-restore")) {
+                // A scroll value above zero shows the viewer moved down to the section's anchor.
+                EXPECT_GT(page->verticalScrollBar()->value(), 0) << where;
+            }
+            // The viewer is closed so the next press does not find it still up.
+            viewer->close();
+            ++presses;
         }
-        // Both windows are closed so the next case does not find this viewer still up.
-        viewer->close();
         screen->close();
     }
+    // One press per screen would mean that no control besides the focused one was found.
+    EXPECT_GT(presses, cases.size());
 }
 
 // Every section the help map names is an anchor of its page.
